A library whose full path reaches MAX_PATH characters cannot normally be loaded on Windows. `loadIfHolds` answers `kDiffers` for such a file even when its content matches, so the caller is told that the content is wrong when only the path is long. The same happens at the load step when a short path leads through a junction to a long one. Libraries at long drive and network paths should be compared and loaded like any other, through `load` as well. They may then be known to the process by their extended path. Shorter paths keep the form they have today.

`FullPath` asks `GetFullPathNameW` for the whole path and returns the answer as it comes. That function has no trouble with long results, so a deep installation folder yields a perfectly good string of, say, 300 characters. The trouble starts with whoever uses that string. In its ordinary form a path may hold at most MAX_PATH characters, which is 260 including the closing zero, unless both the system and the program have opted into long paths.

In `loadIfHolds` the string goes straight to `CreateFileW`. For an over-long ordinary path the call returns `INVALID_HANDLE_VALUE`, and the next condition turns this into `Check::kDiffers`. The header does allow that answer for a file that cannot be read, but here the file is present and may match byte for byte. The 7-Zip code calls `loadIfHolds` a second time with the same file, probably after putting a fresh copy in place, and a fresh copy cannot cure a path that is too long.

`HeldPath` has the same weakness from the other side. `GetFinalPathNameByHandleW` returns the extended form, which begins with `\\?\` and is exempt from the MAX_PATH limit. The present lines then strip that prefix regardless of length. A path that was short enough to open can become long here, because links and junctions are resolved and 8.3 names are expanded. The comparison succeeds, and the loader is then probably handed a name it refuses, which ends in `kFailed`.

The cure is to choose the form by length, in one place. I add `UsableForm`, which returns a full path untouched when its size is below MAX_PATH and otherwise gives it the extended prefix. `FullPath` ends with it, so both `load` and `loadIfHolds` benefit. `HeldPath` first reduces its result to the ordinary form with `OrdinaryForm`, which is today's stripping under a name, and then applies the same length rule.

I could use the extended form for everything, and `HeldPath` would then need no stripping at all. I decide against it because the prefix would become part of the name under which the process knows the module, and code that asks for a module's file name would see it even for everyday paths. `HeldPath` goes out of its way to produce the ordinary form today, so I keep that wherever it works. Opting into long paths through the program's manifest is no substitute either, since it also depends on a system setting and on a recent enough Windows.

Take a drive path of 300 characters. Under the present lines `GetFullPathNameW` first reports 301, then writes 300 characters, and `FullPath` returns those. `CreateFileW` normally refuses them, and the result is `kDiffers`. Under the new lines 300 is not below 260, the path starts with neither `\\?\` nor `\\.\` nor `\\`, and `UsableForm` returns 304 characters starting with `\\?\C:\`. That opens, the bytes are compared, and the outcome depends on the content, as it should.

Now take a short path through a junction to a file whose real path has 270 characters. The file opens today, and `GetFinalPathNameByHandleW` gives 274 characters with the prefix, but the stripping hands on the bare 270. With the change `OrdinaryForm` gives the same 270 characters, `UsableForm` finds them too long, and the prefix comes back, so the loader receives the 274 characters the system reported. A real path of 100 characters still comes out without a prefix, exactly as now.

Network paths need their own prefix. `\\server\share\...` must become `\\?\UNC\server\share\...`, where the two leading backslashes are replaced rather than kept. A network path of 280 characters therefore turns into 286, since two characters go and eight come. The order of the tests matters in both helpers: `\\?\` and `\\.\` also begin with two backslashes, so `UsableForm` must recognise them before it looks for a network path. Likewise `OrdinaryForm` has to try the longer UNC prefix before the plain extended one.

Windows takes an extended path literally, so forward slashes and `..` would no longer be resolved in it. That is harmless here, because the prefix is added only to what `GetFullPathNameW` has already made whole, or to what the handle itself reports. A path the caller already passes in extended form goes through `UsableForm` unchanged. When `GetFullPathNameW` fails, `FullPath` still returns the converted input as it is, since there is no full path to which a prefix could be added.

The boundary deserves care. MAX_PATH counts the terminating zero, so a path of 259 characters is the longest that fits, and `full.size() < MAX_PATH` says just that. At 260 characters the extended form takes over. If `HeldPath` falls back to `opened`, it returns a string that `FullPath` has already put into the right form, so that fallback needs nothing further.

Some comments have to follow. The one above `HeldPath` promises the ordinary form without exception, and that stops being true. The one above `LoadWithSystemImports` should say that a full path may arrive extended. In `loadIfHolds` I note why the form matters before `CreateFileW`, because an open that fails there is indistinguishable from differing content. The one remaining assumption is that the loader accepts an extended path on every Windows version the program supports. I expect that it does, but it should be checked on the oldest one.

A test should copy a small library into nested folders until its full path passes 260 characters, creating those folders through extended paths, and expect `kLoaded` from `loadIfHolds` with the matching bytes and `kDiffers` with one byte changed. It should also call `load` on the same path. A second case should reach the long folder through a short junction, since only that exercises the length rule in `HeldPath` by itself. Paths of 259 and 260 characters would pin the boundary.

@@ -6,11 +6,20 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/encoding.h"
 
 namespace platform {
 namespace {
+
+// How full paths begin. An extended path ("\\?\C:\...", or "\\?\UNC\server\..." for "\\server\...")
+// may be longer than MAX_PATH, but the system takes it literally: it has to be whole already, with
+// backslashes only and no "." or ".." in it.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 // The search flags of LoadLibraryExW come with Windows 8, and with Windows 7's update KB2533623;
 // a system without them refuses them as an invalid parameter.
@@ -25,8 +34,9 @@
   return length > 0 && length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
 }
 
-// Loads the library at the full path `path`, or the system library of the bare name `path` from
-// System32, and in both cases the libraries it imports from System32 only.
+// Loads the library at the full path `path` (ordinary, or extended when it is long: UsableForm), or
+// the system library of the bare name `path` from System32, and in both cases the libraries it
+// imports from System32 only.
 HMODULE LoadWithSystemImports(const std::wstring& path) {
   // No error boxes of the system's own for a missing or broken library: the caller reports it.
   const UINT previous = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -50,7 +60,27 @@
   return reinterpret_cast<FARPROC>(LoadWithSystemImports(Utf8ToWide(info->szDll)));
 }
 
-// `path` made whole: the search flags take full paths only.
+// The full path `full` in a form that can be opened and loaded: as it is while it fits into
+// MAX_PATH, which counts the closing zero, and extended when it is longer. Short paths stay
+// ordinary because the form becomes part of the name the process knows the library by.
+std::wstring UsableForm(const std::wstring& full) {
+  if (full.size() < MAX_PATH) return full;
+  // These begin like a network path, but are not bound by MAX_PATH.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return full;
+  if (full.starts_with(kUncPrefix)) return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The path `path` without the prefix of an extended path, whatever its length.
+std::wstring OrdinaryForm(const std::wstring& path) {
+  if (path.starts_with(kExtendedUncPrefix)) {
+    return std::wstring(kUncPrefix) + path.substr(kExtendedUncPrefix.size());
+  }
+  if (path.starts_with(kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+  return path;
+}
+
+// `path` made whole, since the search flags take full paths only, and extended when it is long.
 std::wstring FullPath(const std::string& path) {
   const std::wstring wide = Utf8ToWide(path);
   const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -59,7 +89,7 @@
   const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
   if (length == 0 || length >= size) return wide;
   full.resize(length);
-  return full;
+  return UsableForm(full);
 }
 
 // The loader's own number tells a missing file (126) from a file that is no library for this
@@ -85,7 +115,9 @@
 }
 
 // The path of the file `file` holds, links and junctions resolved, so that no link changed since
-// the file was opened can lead the loader elsewhere; in the ordinary form ("C:\...", "\\server\...").
+// the file was opened can lead the loader elsewhere; in the ordinary form ("C:\...", "\\server\...")
+// unless it is too long for that. It can be long where `opened` is short: a junction may lead to a
+// deeper folder, and short 8.3 names come back as the full ones.
 std::wstring HeldPath(HANDLE file, const std::wstring& opened) {
   const DWORD size = ::GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   if (size == 0) return opened;
@@ -93,9 +125,7 @@
   const DWORD length = ::GetFinalPathNameByHandleW(file, held.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   if (length == 0 || length >= size) return opened;
   held.resize(length);
-  if (held.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + held.substr(8);
-  if (held.starts_with(L"\\\\?\\")) return held.substr(4);
-  return held;
+  return UsableForm(OrdinaryForm(held));
 }
 
 class Handle {
@@ -139,6 +169,8 @@
   const std::wstring full = FullPath(path);
   // Shared for reading alone: while the handle is open nobody can write, rename or delete the
   // file, nor rename a folder on its way, so the file loaded below is the one compared.
+  // FullPath has extended a long path: in the ordinary form it would not open, and a file that
+  // matches would pass for one that differs.
   const Handle file(::CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE || !ReadsAs(file.get(), expected)) return Check::kDiffers;
